Several rotation conversions round a nearly degenerate input to the degenerate case itself. `ToEuler` reports exactly 90 degrees for any pitch above about 89.7 and moves the roll into yaw. `FromToRotation` ignores a turn of a few hundredths of a degree, and misses its target by as much when the directions are almost opposite. `LookRotation` judges its up vector by length as well as direction. Such inputs should give the rotation they describe, so that small turns and steep pitches survive conversion. Exactly vertical pitch must still give roll 0, and exactly opposite directions a half turn.

These conversions share one weakness. Each has a case that its general formula cannot handle, and each guards that case with a band of inputs wider than the case needs. Inside the band, the answer belongs to the degenerate input and not to the one that was passed. In `ToEuler` and `FromToRotation` the errors are fractions of a degree in the resulting rotation, but in the reported angles they can be much larger.

`ToEuler` shows it most clearly. It computes the sine of the pitch and treats anything above 0.99999 in magnitude as vertical. The sine is very flat near 90 degrees, so that threshold already applies at about 89.74 degrees. For `Euler(89.8, 50, 20)` the sine is about 0.999994, so the present code returns about (90, 30, 0). The pitch is wrong by 0.2 degrees, and yaw and roll have been merged although they are still distinguishable. A tween in the program takes its start angles from `ToEuler`, so it would begin from those merged values.

Raising the threshold is not enough. The largest float below 1 is about 1 - 6e-8, which corresponds to a pitch about 0.02 degrees short of vertical, so a sine alone cannot resolve anything closer. `asin` also magnifies rounding error there. The cosine of the pitch has the opposite property: it changes fastest exactly where the sine is flat. It is available as the horizontal length of the rotated forward axis, and `atan2` of sine and cosine is accurate over the whole range. It also needs no clamp, because `atan2` accepts a sine slightly past 1.

I therefore want to read the angles from the rotated axes. With the order used by `Euler()`, the forward axis is (sin(ey) * cos(ex), -sin(ex), cos(ey) * cos(ex)), which gives pitch and yaw directly. For the example, it is about (0.00267, -0.99999, 0.00224). Its horizontal length is about 0.0035, `atan2` gives a yaw of 50, and the pitch comes out as 89.8.

Roll needs more care. Near vertical, the horizontal part of the forward axis is small, so rounding disturbs yaw more strongly. If roll were computed independently, it would carry its own error and the two would not cancel. Measuring roll after undoing the yaw just found avoids this, because an error in yaw is then compensated by roll. Multiplying both `atan2` arguments by the cosine of the pitch removes the division, and the result for the example is 20.

A vertical case is still needed, because at exactly 90 degrees yaw and roll really do describe the same turn. I set its limit at a cosine of 1e-5, about 0.0006 degrees from vertical. Rounding for an exact 90 degree input should leave a cosine of a few 1e-7, which is safely below that. Such an input therefore keeps its present form: pitch of plus or minus 90, roll 0, and the whole turn in yaw.

`FromToRotation` returns the identity whenever the dot product exceeds 0.999999, which covers turns up to about 0.08 degrees. Going from (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees with a dot product of about 0.9999995, so today nothing turns. The general formula has no difficulty here: the cross product is (0, 0.001, 0) and w is about 2, which normalises to about (0, 0.0005, 0, 1), the correct half angle. For exactly parallel directions the cross product is zero and the same formula yields the identity, so the early return can simply go.

The opposite end does need its branch, since both the cross product and 1 + dot approach zero there. The fault is that a half turn takes `f` to -f, not to `t`. For (0, 0, 1) and (0.001, 0, -1), the result misses the target by about 0.057 degrees. Narrowing the band would push more inputs into the formula's weakest region, so I prefer to keep the half turn and follow it with the small rotation from -f to `t`. That one has a dot product near 1, so it uses the accurate path and cannot recurse further. For exactly opposite directions it is the identity, leaving the half turn as it is. The total angle can differ from the strict shortest arc by at most the small gap itself, which I accept in exchange for hitting the target.

`LookRotation` has a related problem in its up vector. It crosses the raw `up` with the unit forward and compares the squared length with 1e-12, so the outcome depends on how long `up` is. An up of (0, 1e-7, 0) with forward (1, 1, 0) gives a squared length near 5e-15, so it takes the fallback and the result is rolled, although the direction of up is perfectly clear. Conversely, with an up of length 1000 parallel to forward, rounding of order 6e-5 can pass the test and be normalised into a meaningless side axis. Normalising `up` first makes the test a measure of angle alone. The default up already has length 1, so it is unaffected.

Even then, an up very close to forward leaves a short cross product whose rounding error can lean towards `f`. Three axes that are not perpendicular do not form a rotation matrix. Taking `u` from `f` and the tentative side axis, normalising it, and then deriving `r` again from `u` and `f` gives perpendicular unit axes while leaving `f` untouched. The characters in the game turn with the default up, and those calls should give the same orientation to within rounding.

Tests should pin down the round trip of (89.8, 50, 20) through `Euler` and `ToEuler`, with a tolerance of a few hundredths of a degree, and its counterpart at -89.8. Exact vertical pitch should still give roll 0. For `FromToRotation`, the two 0.001 examples should each map the first direction onto the normalised second one. For `LookRotation`, scaling `up` by 1e-7 or 1000 should leave the result the same within tolerance, and an up parallel to forward should still produce a unit quaternion that faces forward.

@@ -2,29 +2,43 @@
  * Converts between quaternions and other descriptions of a rotation: Euler angles, a pair of
  * directions, a viewing direction, and a blend of two rotations. Each conversion handles its
  * degenerate input separately, where the general formula would divide by almost zero or lose an
- * axis. LookRotation falls back on FromToRotation when its up vector gives no usable side axis.
+ * axis. Input that is merely close to such a case still gives its own rotation, not that of the
+ * case itself; ToEuler rounds only a pitch that is vertical to within float precision.
+ * LookRotation falls back on FromToRotation when its up vector gives no usable side axis.
  */
 #include "engine/core/Math.h"
 
 namespace eng {
 
+namespace {
+
+// ToEuler treats the pitch as vertical when its cosine is below this, which is within about 0.0006
+// degrees of 90. Rounding leaves a cosine of a few 1e-7 for a pitch of exactly 90 degrees.
+constexpr float kPoleCosine = 1e-5f;
+
+}  // namespace
+
 Vec3 Quat::ToEuler() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quat q = Normalized();
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, for which asin returns NaN.
-    sinx = Clamp(sinx, -1.0f, 1.0f);
+    // The rotated x, y and z axes. In terms of the angles, f is
+    // (sin(ey) * cos(ex), -sin(ex), cos(ey) * cos(ex)).
+    Vec3 r = q * Vec3::Right(), u = q * Vec3::Up(), f = q * Vec3::Forward();
+    float sinx = -f.y, cosx = std::sqrt(f.x * f.x + f.z * f.z);
     float ex, ey, ez;
-    // Beyond about 89.7 degrees of pitch, yaw and roll turn about nearly the same axis, so roll is
-    // fixed at 0 and yaw carries the whole turn.
-    if (std::fabs(sinx) > 0.99999f) {
+    // With vertical pitch, yaw and roll turn about the same axis, so roll is fixed at 0 and yaw
+    // carries the whole turn.
+    if (cosx < kPoleCosine) {
         ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+        ey = std::atan2(-r.z, r.x) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinx) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        // The sine hardly changes near 90 degrees; the cosine does, so atan2 stays accurate there.
+        ex = std::atan2(sinx, cosx) * kRad2Deg;
+        ey = std::atan2(f.x, f.z) * kRad2Deg;
+        // Roll is what remains after undoing this yaw, with both arguments scaled by cosx. Near
+        // vertical pitch it thereby cancels the rounding error in yaw.
+        ez = std::atan2(f.x * u.z - f.z * u.x, f.z * r.x - f.x * r.z) * kRad2Deg;
     }
     auto wrap = [](float a) {
         a = Repeat(a, 360.0f);
@@ -57,13 +71,16 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 f = from.Normalized(), t = to.Normalized();
     float d = Vec3::Dot(f, t);
-    if (d > 0.999999f) return Identity();
+    // Parallel directions need no case of their own: their cross product is 0, so the general
+    // formula gives the identity, and a slight turn keeps its angle.
     if (d < -0.999999f) {
         // For opposite directions any perpendicular axis works. The x axis is tried first, then y
         // in case f lies along x.
         Vec3 axis = Vec3::Cross({1, 0, 0}, f);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross({0, 1, 0}, f);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes f to -f. If t is not quite there, the small turn from -f to t
+        // completes it; for exactly opposite directions that turn is the identity.
+        return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::Cross(f, t);
     // Normalising (cross, 1 + dot) yields the half angle without trigonometry: x onto y gives (0,
@@ -75,10 +92,14 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
+    // Only the direction of up matters. At its raw length, rounding in a long up could pass for a
+    // side axis, and a short up would be ignored.
+    Vec3 r = Vec3::Cross(up.Normalized(), f);
     if (r.SqrLength() < 1e-12f) return FromToRotation({0, 0, 1}, f);
-    r = r.Normalized();
-    Vec3 u = Vec3::Cross(f, r);
+    // With up almost parallel to f, rounding can tilt r towards f. u is perpendicular to f even
+    // then, and taking r again from u and f makes the three axes perpendicular unit vectors.
+    Vec3 u = Vec3::Cross(f, r).Normalized();
+    r = Vec3::Cross(u, f);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
